In the export menu, the "select all" box stops matching the category boxes once the user clicks one of them. Tick it, untick a single category, and it stays ticked, so the next click on it clears the other categories instead of selecting them all. When the user clicks a category, "select all" should end up ticked exactly when every category is ticked, and no other category should change.

The link between `selectAll` and the category boxes runs in one direction only. `on_selectAll_stateChanged` copies the new state into every box that `casillas()` returns, but the constructor does nothing after `setupUi`, so nothing there carries a change back from a category box. `selectAll` therefore remembers the last click on itself, not what is ticked. That matters because a checkbox toggles from its own state: if that state is out of date, the next click does the opposite of what the user expects.

Take a user who ticks `selectAll` and then unticks the appointments box, `listaCitas`. At present `selectAll` stays ticked, so clicking it again calls the slot with `arg1` equal to 0 and clears the remaining eleven categories; a second click is needed to get all twelve. With the new connection, unticking `listaCitas` also unticks `selectAll`, so the next click arrives with `arg1` equal to 2 (`Qt::Checked`) and ticks everything. The reverse case improves too. If the user ticks all twelve boxes by hand, `selectAll` stays unticked today and its first click changes no category. After the change it is already ticked, and one click clears the list.

I connect to `clicked` rather than `toggled` or `stateChanged`. The slot sets the boxes with `setChecked`, which emits `toggled` on a real change but never `clicked`. With `toggled`, ticking `selectAll` from an empty list would call back after the first box, find the others still unticked, and untick `selectAll` halfway through its own loop. The last box would repair it, but that is fragile. `clicked` covers both mouse and keyboard activation, which is all the user can do here. The cost is that code calling `setChecked` directly on a category box does not update `selectAll`, and I accept that.

Updating `selectAll` has the opposite hazard. A plain `setChecked(false)` on it would emit `stateChanged`, run the slot and untick every category because the user unticked one. A `QSignalBlocker` around that call prevents this, and the box still repaints because only its signals are held back. I considered a partially ticked state for mixed selections, but it would make the checkbox tristate and add a third step to the click cycle, so two states are the better fit. The test for all boxes being ticked is a small local function, so the class declaration stays as it is.

A test should use `click()`, not `setChecked`, on the category boxes. It should pin down that unticking one box after `selectAll` unticks `selectAll` and leaves the other eleven ticked, that the next click on `selectAll` ticks all twelve, and that ticking the last missing box by hand ticks `selectAll`. It should also check that clicking `selectAll` itself still sets and clears every category.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "ExportarWord/marcoDocumento.h"
 #include "ExportarWord/ventanas/dialogosDocumento.h"
@@ -19,6 +20,15 @@
 const QString plantillaExportacion
     = QStringLiteral(":/datos/ImportarExportar/ExcelExportacionDatos.xlsx");
 
+// Whether every box of the list is ticked.
+bool todasMarcadas(const QList<QCheckBox *> &lista)
+{
+    for (const QCheckBox *casilla : lista)
+        if (!casilla->isChecked())
+            return false;
+    return true;
+}
+
 } // namespace
 
 menuExportacion::menuExportacion(Settings *data, QWidget *parent)
@@ -27,6 +37,17 @@
     , controlador(data)
 {
     ui->setupUi(this);
+
+    // "Select all" follows the user's clicks on the category boxes: ticked
+    // when every one of them is, unticked otherwise. Its signals are held back
+    // meanwhile, or its own slot would set every category to its new state.
+    const QList<QCheckBox *> lista = casillas();
+    for (QCheckBox *casilla : lista) {
+        connect(casilla, &QCheckBox::clicked, this, [this]() {
+            const QSignalBlocker bloqueo(ui->selectAll);
+            ui->selectAll->setChecked(todasMarcadas(casillas()));
+        });
+    }
 }
 
 menuExportacion::~menuExportacion()
@@ -68,6 +89,8 @@
 
 void menuExportacion::on_selectAll_stateChanged(int arg1)
 {
+    // setChecked() emits no clicked(), so the boxes set here do not change
+    // "select all" back while the loop runs.
     for (QCheckBox *casilla : casillas())
         casilla->setChecked(arg1 != 0);
 }
